The page can start a backend command or subscribe to an event, but it cannot tie either to the lifetime of a screen. Once `invoke` is called, its promise waits until the backend answers, and a `listen` subscription ends only through the function it returned. Let both accept an optional last argument `{ signal }` carrying a standard AbortSignal. When the signal fires, a waiting call should reject with a Russian text string, and the handler should receive no further events. A command already sent is not stopped. Calls without a signal must behave as they do today.

In the page script, `invoke(cmd, args)` serialises the arguments, posts the message and returns the promise that `settle` resolves or rejects. Apart from the handler after `settle`, which rejects it when the post itself is rejected, nothing else can settle that promise. If a screen starts a long command and is then closed, its continuation stays attached until the reply comes, and the screen has to remember that the reply no longer matters. `listen(event, handler)` has the same shape of problem: it returns a removal function, so a screen with several subscriptions has to keep several such functions and call each of them.

The platform already has a type for this, the AbortSignal that `fetch` and `addEventListener` accept as `{ signal }`. One controller per screen can then end all the waits and subscriptions that were given its signal. I prefer this to a bridge-specific cancel method on the returned promise, because such a method is lost as soon as the caller chains `.then`. I also prefer it to a separate timeout option, since `AbortSignal.timeout` produces a signal that covers that case without more code here.

The signal ends the wait and does not cancel the work. The message to the backend carries only `cmd` and `args`, and there is no message for stopping a command that is already running. Adding one would change what the native side has to understand, which goes well beyond the page script. The rejection text should therefore be honest: "ожидание ответа прервано" says that the wait was interrupted and does not claim that the command was undone. The comment above the script should state the same.

The rejection value should be a string and not the signal's `reason`. The catch branch in `invoke` and the handler after `settle` both turn errors into strings, so page code that displays a caught value probably expects a string. A caller that needs to tell an aborted wait from a backend refusal can check `signal.aborted`, so a special error type is not needed.

For `invoke`, the signal has to be read inside the existing `try`, so that a wrong value becomes a rejected promise just as unserialisable arguments do. Passing `{ signal: 5 }` then rejects with "signal is not an AbortSignal". `listen` already throws a TypeError when the handler is not a function, so there the same mistake should throw synchronously. One small helper that reads and checks the option serves both, and each method keeps its own way of reporting misuse.

A signal that has already fired needs its own treatment, because an `abort` listener attached afterwards is not called. In `invoke` I check `signal.aborted` before `post`, so the command is not sent at all and the promise rejects at once. In `listen` I skip the registration and return a function that does nothing, so the caller can still call the result. Without these checks, an aborted signal would be silently ignored.

While a call waits, the promise returned to the page is a wrapper that is settled either by the reply or by the abort. The inner promise must always have both handlers attached, because a backend error that arrives after the abort would otherwise surface as an unhandled rejection. The wrapper also has to remove its `abort` listener once the reply arrives. A screen may keep one signal for a long time and make many calls with it, and each finished call would otherwise leave a listener behind. The removal function returned by `listen` should detach from the signal for the same reason.

Event delivery has one subtle case. `_emit` walks a copy of the set, `[...set]`, so an entry deleted during delivery is still called for that event. If the first handler aborts the signal that the second handler was registered with, deleting the second entry is not enough. I therefore keep the signal on the entry and skip the entry when its signal has fired. I do not switch to a general `set.has(entry)` check, because that would also change what happens today when the returned function is called during delivery, and nobody asks for that.

Take `invoke('import_pdf', args, { signal })` where the signal fires before the answer. At present the third argument is ignored and the promise stays pending until the backend replies. With the option it rejects with "ожидание ответа прервано" when the signal fires, and a later reply has no effect. For `listen('bank-state', handler, { signal })`, a "bank-state" event delivered after the abort still reaches the handler now, and no longer will.

Tests should pin down an abort during a waiting call, a signal aborted beforehand whose command does not reach the router, and a reply that arrives before the abort and wins. They should also cover a handler that aborts another handler's signal during one event. Calls without options deserve a check too: `invoke` then returns the same promise chain as now, and `listen` registers and removes its entry as before.

@@ -19,6 +19,9 @@
 
 // The page's bridge. A reply is one string: "r" and the result's JSON text, or "e" and
 // the error text, so the page gets the backend's message exactly, as a string.
+// invoke and listen take an optional last argument { signal }, an AbortSignal: when it
+// fires, the wait for the reply is rejected, or the handler removed. A command already
+// sent runs on in the backend, and its late reply is dropped.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -26,34 +29,67 @@
   if (!channel || window.__KORVELIN_BRIDGE__) return;
   const post = channel.postMessage.bind(channel);
   const listeners = new Map();
+  const abortedText = 'ожидание ответа прервано';
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+    return signal;
+  };
+  // Settles as `answered` does, unless the signal fires first.
+  const untilAborted = (answered, signal) => {
+    if (!signal) return answered;
+    return new Promise((resolve, reject) => {
+      const stop = () => reject(abortedText);
+      const detach = () => signal.removeEventListener('abort', stop);
+      signal.addEventListener('abort', stop, { once: true });
+      answered.then(
+        (value) => { detach(); resolve(value); },
+        (e) => { detach(); reject(e); });
+    });
+  };
   const settle = (reply) => {
     if (typeof reply !== 'string' || reply.length === 0) throw 'пустой ответ окна';
     if (reply[0] === 'r') return JSON.parse(reply.slice(1));
     throw reply.slice(1);
   };
   const bridge = Object.freeze({
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       let text;
+      let signal;
       try {
+        signal = signalOf(options);
         text = JSON.stringify(args === undefined ? {} : args);
       } catch (e) {
         return Promise.reject(String(e && e.message ? e.message : e));
       }
-      return post({ cmd: String(cmd), args: text === undefined ? 'null' : text })
+      if (signal && signal.aborted) return Promise.reject(abortedText);
+      const answered = post({ cmd: String(cmd), args: text === undefined ? 'null' : text })
         .then(settle, (e) => { throw String(e && e.message ? e.message : e); });
+      return untilAborted(answered, signal);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (typeof handler !== 'function') throw new TypeError('handler is not a function');
+      const signal = signalOf(options);
       const name = String(event);
-      const entry = { handler };
+      if (signal && signal.aborted) return () => {};
+      const entry = { handler, signal };
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(entry);
-      return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+      const remove = () => {
+        const set = listeners.get(name);
+        if (set) set.delete(entry);
+        if (signal) signal.removeEventListener('abort', remove);
+      };
+      if (signal) signal.addEventListener('abort', remove, { once: true });
+      return remove;
     },
     _emit(event, payload) {
       const set = listeners.get(String(event));
       if (!set) return;
       for (const entry of [...set]) {
+        // An earlier handler of this very event may have fired the signal.
+        if (entry.signal && entry.signal.aborted) continue;
         try { entry.handler(payload); } catch (e) { setTimeout(() => { throw e; }); }
       }
     },
